An emitter can only be shaped as "point", "sphere", "cone" or "box". None of these gives a burst over the half-space an entity faces, as a ground impact needs, or a flat wave that spreads outwards, as a shockwave or landing dust needs. Please accept two more values for the emitter's shape: "hemisphere", an even half ball around the entity's forward, and "circle", a disc across the forward whose particles fly outwards in its plane. Both take their size from radius. The message for an unknown shape should list the new names too. Effects with existing shapes must keep their random sequence.

The shape is a plain string, and the present code interprets it in two places that know nothing of each other. Check compares it with four literals and spells the same four names again in its message. Emit compares it with "sphere", "cone" and "box" once more and keeps the answers in three bools. "point" has no bool, because it is simply what remains when none of the three is true.

That leftover case matters. If an emitter says "hemisphere" today, Check returns shape must be "point", "sphere", "cone" or "box", not "hemisphere". If such an emitter is run anyway, sphere, cone and box are all false in Emit, so pos stays zero and dir stays Vec3::Forward(). Each particle is born at the origin and flies straight ahead, which is the point shape under another name.

The existing shapes do not cover the two effects. A sphere draws z from -1 to 1, so about half of its particles go behind the entity, which for a ground impact means into the ground. A cone with a half-angle of 90 degrees looks like a substitute, but its births lie on a flat disc, and it probably draws its angle uniformly, which would crowd the particles around the axis. A box takes only its positions from boxSize and leaves dir at forward, so flattening it does not produce an outward wave.

A shape is the right way to offer this, because it needs no new emitter field. The radius that the sphere and cone branches already use has an obvious meaning for both new shapes, and shape is already free text that Check validates. A flag such as "upper half only" would need a new field in the emitter's declaration and would mean nothing for three of the four present shapes.

With six names, I no longer want literals repeated in the validation, the message and the emission. I put the names in one table, kShapes, each paired with an EmitShape value. FindShape looks a name up and returns an empty optional for an unknown one, and ShapeNames builds the quoted list for the message. A name that Check accepts then always maps to a value in Emit, and the message cannot fall behind the table. An enum with the bools derived from it also lets the if chain in Emit stay as it is, so the cone and box branches need no rewriting.

I append the new names after "box" instead of sorting them in beside their relatives. The message then reads shape must be "point", "sphere", "cone", "box", "hemisphere" or "circle", followed by the rejected name as before. The wording around the list and the order of the four old names stay, so a check on the start of the message probably still holds. A check on the entire old sentence would have to change, and that follows directly from listing the new names.

The hemisphere can share the sphere's branch. A uniform z combined with a uniform angle is even over a sphere because slices of equal height in z have equal surface area. That is just as true when z runs from 0 to 1, so only the lower bound differs. The cube root for the distance also carries over, since the volume of half a ball still grows with the cube of the radius. Forward is +Z, so z at or above 0 is exactly the half that the entity faces.

For example, take a radius of 1, a z draw a quarter of the way through its range, phi at 0 and a value of 0.125 for the distance. As a sphere, z is -0.5 and the particle leaves backwards, both today and afterwards. As a hemisphere, z becomes 0.25, s is about 0.968, dir is about (0.968, 0, 0.25), and pos is half of that, about (0.484, 0, 0.125). Under the present lines the same "hemisphere" emitter gives pos (0, 0, 0) and dir (0, 0, 1).

The circle gets a branch of its own. It draws one angle, uses it for a unit direction in the entity's XY plane, and places the birth point along that same direction at radius times the square root of a second draw. The square root keeps the disc evenly filled, as it does for the cone's births. With a radius of 2, phi at a quarter turn and a draw of 0.25, dir is (0, 1, 0) and pos is (0, 1, 0), half way out. Even a draw of 0 for the distance leaves dir well defined, because it comes from phi and not from normalizing the position.

Seeded runs are meant to repeat exactly, so the number and order of random draws must not move for the old shapes. The sphere still draws z, then phi, then the distance, with the same bounds of -1 and 1. Point, cone and box reach the same lines as before, and the lookup itself draws nothing. The hemisphere uses three draws for its placement and the circle uses two, which concerns only emitters that choose those names.

Unknown names need a decision in Emit, because an inline emitter that fails Check is only logged and still runs. I use value_or(EmitShape::Point), which reproduces today's result of birth at the origin and flight along forward. The lookup sits after the return for a count of 0 or less, so an empty emission does not pay for it, and it is done once per call and not once per particle. The comments beside the emitter's fields still name only the older shapes. They are worth a follow-up, though nothing depends on them.

Tests should emit a few hundred particles with a fixed seed in the entity's local space. For the hemisphere, every z of position and velocity should be at least 0 and every distance at most the radius, within a small tolerance. For the circle, z should be 0 and the velocity should point along the position whenever the speed is positive. Check should return an empty string for both names, and for an invented name its message should contain all six. A seeded sphere run compared with known positions would pin down that the draws have not shifted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/animation/animation_data.h"
 #include "platform/animation/particle_simulation.h"
@@ -26,6 +27,46 @@
 #include <sstream>
 
 namespace Platform {
+
+namespace {
+
+enum class EmitShape { Point, Sphere, Cone, Box, Hemisphere, Circle };
+
+struct ShapeName {
+  const char* name;
+  EmitShape shape;
+};
+
+// Every shape an emitter may name. Check and Emit both read this table, so a name that passes the
+// check is always one that Emit knows.
+constexpr ShapeName kShapes[] = {
+    {"point", EmitShape::Point},
+    {"sphere", EmitShape::Sphere},
+    {"cone", EmitShape::Cone},
+    {"box", EmitShape::Box},
+    {"hemisphere", EmitShape::Hemisphere},
+    {"circle", EmitShape::Circle},
+};
+
+// Empty when no shape has that name.
+std::optional<EmitShape> FindShape(const std::string& name) {
+  for (const ShapeName& s : kShapes)
+    if (name == s.name) return s.shape;
+  return std::nullopt;
+}
+
+// The names in quotes for a message, with "or" before the last.
+std::string ShapeNames() {
+  constexpr size_t count = std::size(kShapes);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += "\"" + std::string(kShapes[i].name) + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 // Reports the first problem found. Callers decide what it means: ParticleFiles::Load throws, while
 // Awake only logs it for an inline emitter.
@@ -37,8 +78,7 @@
   if (lifetime.x <= 0 || lifetime.y < lifetime.x) return "lifetime must be (min, max) with 0 < min <= max";
   if (speed.y < speed.x) return "speed must be (min, max) with min <= max";
   if (size.x < 0 || size.y < size.x) return "size must be (min, max) with 0 <= min <= max";
-  if (shape != "point" && shape != "sphere" && shape != "cone" && shape != "box")
-    return "shape must be \"point\", \"sphere\", \"cone\" or \"box\", not \"" + shape + "\"";
+  if (!FindShape(shape)) return "shape must be " + ShapeNames() + ", not \"" + shape + "\"";
   for (const ParticleBurst& b : bursts)
     if (b.count < 0 || b.time < 0) return "a burst needs a time and a count of 0 or more";
   return {};
@@ -174,7 +214,11 @@
   const ParticleEmitter& em = emitter_;
   const Transform& tr = GetTransform();
   if (count <= 0) return;
-  const bool sphere = em.shape == "sphere", cone = em.shape == "cone", box = em.shape == "box";
+  // An inline emitter that failed its check still runs; an unknown shape then emits like a point.
+  const EmitShape shape = FindShape(em.shape).value_or(EmitShape::Point);
+  const bool sphere = shape == EmitShape::Sphere, hemisphere = shape == EmitShape::Hemisphere;
+  const bool cone = shape == EmitShape::Cone, circle = shape == EmitShape::Circle;
+  const bool box = shape == EmitShape::Box;
   const Mat4 toWorld = tr.LocalToWorld();
   const Quat rotation = tr.Rotation();
   for (int n = 0; n < count; ++n) {
@@ -182,11 +226,12 @@
     // of 10 gives 5.
     if (static_cast<int>(particles_.size()) >= em.maxParticles) return;
     Vec3 pos{}, dir = Vec3::Forward();
-    if (sphere) {
+    if (sphere || hemisphere) {
       // A uniform z and a uniform angle around it spread directions evenly over the sphere. The
       // cube root does the same for the volume: a draw of 0.125 lands at half the radius, inside
-      // which lies an eighth of the volume.
-      float z = rng.Range(-1.0f, 1.0f), phi = rng.Range(0.0f, 2 * kPi);
+      // which lies an eighth of the volume. A hemisphere draws z from the forward half alone, and
+      // stays even because slices of equal height have equal surface.
+      float z = rng.Range(hemisphere ? 0.0f : -1.0f, 1.0f), phi = rng.Range(0.0f, 2 * kPi);
       float s = std::sqrt(std::max(0.0f, 1 - z * z));
       dir = {s * std::cos(phi), s * std::sin(phi), z};
       pos = dir * (em.radius * std::cbrt(rng.Value()));
@@ -198,6 +243,12 @@
       dir = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
       float r = em.radius * std::sqrt(rng.Value());
       pos = {r * std::cos(phi), r * std::sin(phi), 0};
+    } else if (circle) {
+      // A flat disc across the entity's forward. Each particle flies outwards along the radius it
+      // was born on, and the square root fills the disc evenly, as it does for the cone.
+      float phi = rng.Range(0.0f, 2 * kPi);
+      dir = {std::cos(phi), std::sin(phi), 0};
+      pos = dir * (em.radius * std::sqrt(rng.Value()));
     } else if (box) {
       pos = {rng.Range(-0.5f, 0.5f) * em.boxSize.x, rng.Range(-0.5f, 0.5f) * em.boxSize.y,
              rng.Range(-0.5f, 0.5f) * em.boxSize.z};
